The start offset of the first file can only be given as the second argument. An existing file named "12" therefore cannot be opened second, because it is taken as the offset. A mistyped second file name becomes an offset too. Add an option, --offset=OFFSET or --offset OFFSET, that works before or after the file names. When it is used, every other non-option argument is a file. A missing, negative or non-numeric value, or no file at all, should be reported like an unknown option. The usage text should describe it. Command lines without the option must keep their meaning.

ParseCommandLine sorts the arguments into options and words, and then decides what each word is. The only way to set Offset is through the second word. At index 1 the condition is IsOffset(words[i]) || !fileExists(words[i]), so a word that parses as a number is the offset even when a file of that name exists. A word that does not parse is still the offset when no such file exists.

That guess is convenient for "a.bin 0x10", but the user has no way to overrule it. With files a.bin and 12 both present, "a.bin 12" opens a.bin and puts "12" in Offset. With "a.bin b.bin" and b.bin mistyped or not yet created, the name ends up in Offset as well. The user needs a way to say which argument is the offset, so that the others do not have to be guessed.

An explicit option fits the parser well. Anything unknown that starts with "--" already goes to BadOption, so "--offset" is an error today and no valid command line changes its meaning. I do not want a short form, because the comment above the options flag says that single-dash arguments other than -h are always words, and "-o" would break that for a file of that name.

Reordering the guess, so that an existing file wins over a number, would be the obvious alternative inside the second loop. It would change what "a.bin 12" does for people who rely on it today, and it would still leave the mistyped name in Offset. I therefore leave the positional rule as it is and only switch it off when the option has supplied an offset.

I accept both "--offset=0x10" and "--offset 0x10", because users of long options expect both. The second form has to consume the next argument, which the present range-based loop cannot do. The loop gets an index, and arg stays a reference to the current element, so the conditions for "--", --help and the others can stay as they are written.

The separate form raises the question of what to do with "--offset --help" or "--offset a.bin". I take the next argument only when it is a valid offset. Otherwise the option is reported as "--offset", and the next argument is handled in its normal role. That way --help after a forgotten value still sets Help, and a "--" still ends the options.

The value needs stricter checking than the second word. A second word that fails to parse may be a file name or a typing mistake, but the value of --offset can only be a number. I parse it with TryStrToInt64 after HexPrefixToDollar, because positions are 64-bit, whereas IsOffset uses the 32-bit TryStrToInt. Negative results are refused too, since there is no byte before the start of a file. An empty value, as in "--offset=", is not a number and is refused in the same way.

A bad value goes into BadOption rather than into a new field. The header describes BadOption as the option to print with the usage before exiting with status 2, and that is the right response here. The exact wording the program prints around it should still be checked, since it probably calls the option unknown. The existing rule that only the first bad option is kept now applies in three places, so it moves into a small helper.

An offset without any file needs care. Today Offset can only come from the second word, so whenever it is set there is at least one entry in Files. The main window code calls ParseCommandLine too, and it probably relies on that. If "--offset=5" stands alone, I report the option and reset Offset, so that the guarantee still holds for every caller.

Take the arguments "--offset=0x10", "a.bin", "12". Under the present lines BadOption becomes "--offset=0x10", Files holds only a.bin, and Offset is "12". Under the new lines BadOption stays empty, Offset is "0x10", and Files holds a.bin and 12. The text is stored as typed, with its "0x", just as it is for the second word.

Now take "a.bin", "--offset", "31", "b". At present BadOption is "--offset", while "31" happens to be the second word and lands in Offset. With the change the same Offset and the same two files result, but BadOption is empty, so the command line is valid. If the option is repeated, the last valid value wins, which suits a shell alias that supplies a default.

The usage text has to follow, because it is the only place where a terminal user learns about the option. It gets a second synopsis line and a short entry in front of --help. The entry includes an example with a file called 12, since that case is the main reason to prefer the option over the second argument. The existing lines keep their text, and the new ones use the same description column.

After "--" the option is not recognised, because its branch tests the options flag like its neighbours. A file that is really called "--offset=5" can therefore still be given as a word. Names that only begin similarly, such as "--offsets", match neither form and remain unknown options.

Tests should pin down both spellings, the option before and after the files, and a second file named 12 that stays a file. The existing shell tests already use a fileExists that accepts "b" and "12", so that case is easy to add. They should also check that "--offset=abc", "--offset=-1", a trailing "--offset" and an offset without a file each set BadOption and leave Offset empty. Finally, "a.bin 12" without the option must still give Offset "12".

@@ -2,6 +2,8 @@
 #include "shell/cmdline.h"
 
 #include <cstddef>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +17,38 @@
 // Empty counts as an offset; otherwise the word goes through HexPrefixToDollar and is one when
 // TryStrToInt yields a value.
 bool IsOffset(const std::string& text) { return text.empty() || TryStrToInt(HexPrefixToDollar(text)).has_value(); }
+
+// The start offset as an option: "--offset 0x10" or "--offset=0x10".
+constexpr std::string_view kOffsetOption = "--offset";
+constexpr std::string_view kOffsetPrefix = "--offset=";
+
+bool IsOffsetOption(const std::string& arg) { return arg == kOffsetOption || arg.starts_with(kOffsetPrefix); }
+
+// Stricter than IsOffset: the value of --offset cannot be a file name, so anything but a number from
+// 0 on is a mistake. Positions have 64 bits.
+bool IsOffsetValue(const std::string& text) {
+  const std::optional<int64_t> position = TryStrToInt64(HexPrefixToDollar(text));
+  return position.has_value() && *position >= 0;
+}
+
+// The value of the offset option at args[index], as typed, or nothing when it is missing or wrong.
+// In the form without "=" the next argument is the value, and index moves on to it. An argument that
+// is no valid value is left alone, so that "--offset --help" still shows the help.
+std::optional<std::string> TakeOffsetValue(const std::vector<std::string>& args, size_t& index) {
+  const std::string& arg = args[index];
+  if (arg.starts_with(kOffsetPrefix)) {
+    const std::string value = arg.substr(kOffsetPrefix.size());
+    if (IsOffsetValue(value)) return value;
+    return std::nullopt;
+  }
+  if (index + 1 < args.size() && IsOffsetValue(args[index + 1])) return args[++index];
+  return std::nullopt;
+}
+
+// Only the first bad option is kept.
+void NoteBadOption(TCommandLine& line, const std::string& arg) {
+  if (line.BadOption.empty()) line.BadOption = arg;
+}
 
 }  // namespace
 
@@ -25,24 +59,43 @@
   // arguments other than -h, such as "-5", are always words.
   bool options = true;
   std::vector<std::string> words;
-  for (const std::string& arg : args) {
+  // The offset option as typed, to report it when there is no file.
+  std::string offsetArg;
+  // By index, since "--offset" may take the argument after it.
+  for (size_t n = 0; n < args.size(); ++n) {
+    const std::string& arg = args[n];
     if (options && arg == "--") {
       options = false;
     } else if (options && (arg == "--help" || arg == "-h")) {
       line.Help = true;
     } else if (options && arg == "--version") {
       line.Version = true;
+    } else if (options && IsOffsetOption(arg)) {
+      // Given more than once, the last valid value counts.
+      if (const std::optional<std::string> value = TakeOffsetValue(args, n)) {
+        line.Offset = value;
+        offsetArg = arg;
+      } else {
+        NoteBadOption(line, arg);
+      }
     } else if (options && arg.starts_with("--")) {
-      // Only the first unknown option is kept.
-      if (line.BadOption.empty()) line.BadOption = arg;
+      NoteBadOption(line, arg);
     } else {
       words.push_back(arg);
     }
   }
+  // Offset belongs to the first file: without a file the option is reported, and Offset stays
+  // empty, so that a set Offset always comes with at least one entry in Files.
+  if (line.Offset && words.empty()) {
+    NoteBadOption(line, offsetArg);
+    line.Offset.reset();
+  }
   for (size_t i = 0; i < words.size(); ++i) {
-    // Only the second word can be the offset: it is one when it parses or names no existing file,
-    // so "a.bin 0x10" sets Offset, while "a.bin b.bin" with b.bin present opens two files.
-    if (i == 1 && (IsOffset(words[i]) || !fileExists(words[i])))
+    // Without --offset the second word, and no other, can be the offset: it is one when it parses
+    // or names no existing file, so "a.bin 0x10" sets Offset, while "a.bin b.bin" with b.bin
+    // present opens two files. With --offset every word is a file, so "--offset=0x10 a.bin 12"
+    // opens a.bin and 12.
+    if (i == 1 && !line.Offset && (IsOffset(words[i]) || !fileExists(words[i])))
       line.Offset = words[i];
     else
       line.Files.push_back(words[i]);
@@ -52,11 +105,18 @@
 
 std::string UsageText(const std::string& helpPage) {
   return "Usage: byteloom [FILE [OFFSET] [FILE...]]\n"
+         "       byteloom --offset=OFFSET FILE...\n"
          "A hex editor for binary files.\n"
          "\n"
          "  FILE      a file to open; several files open in several windows\n"
          "  OFFSET    where the caret of the first file starts: decimal (31),\n"
          "            or hex with \"$\" or \"0x\" in front ($1F, 0x1F)\n"
+         "  --offset=OFFSET, --offset OFFSET\n"
+         "            the same start offset as an option, before or after the\n"
+         "            files; it must not be negative. Each FILE is then taken as\n"
+         "            a file, even one named like a number:\n"
+         "              byteloom --offset=0x1F a.bin 12\n"
+         "            opens a.bin at 0x1F and the file 12\n"
          "  --help    show this text and exit\n"
          "  --version show the version and exit\n"
          "\n"
